The fuzz seeds for message unflattening cover drops too narrowly. Each file drop holds plainly named files from one folder and lands at the same positive point with the same offset. Each text drop offers its text as text/plain. Please add seeds for a drop with no files, a negative drop point and offset, files from several folders with awkward or repeated names, empty text, text offered under two types, files and text together, and familiar drop fields holding other types. These give the fuzzer realistic starting points. The existing seeds must keep their names and contents.

The seeds are where the fuzzer starts, so a shape that is absent from them has to be found by mutation. Drops matter most here, because the opening comment names them as what a list view gets. Yet the table has only four drop shapes: `RefsDrop` with 1 and with 5 files, and `TextDrop` with two different strings.

Those four shapes vary very little. `RefsDrop` takes only a count. It puts every file in "/home/someone/My Pictures", names them "picture 0.png" and so on, and always marks the message with the point (120, 88) and the offset (4, 5). `TextDrop` takes only the bytes, stores them under "text/plain" and adds a single "be:types" item. So no drop seed has both refs and text, and none has a "be:types" field with two items.

Mutation can reach some of this, but not cheaply. Turning a text drop into one that also carries refs means inserting a whole consistent field into the flattened bytes, with its name, type and items. Building such a message through `BMessage` costs a few lines and gives bytes that are well formed from the start. That is also how the existing seeds are made, so I stay with it and do not write any bytes by hand.

The first obstacle is `Ref`. It passes the fixed numbers 2049 and 131 to the `entry_ref` constructor, whatever folder it is given. `entry_ref` equality compares device, directory and name, and the directory path plays no part in it. As `Ref` stands, "same.png" in "/home/someone/Pictures" and "same.png" in "/home/someone/Old Pictures" therefore compare equal, although their paths differ.

A drop from several folders would be misleading with such refs. I give `Ref` a third parameter for the directory number, with 131 as its default. A call with two arguments still produces the same ref as before, while the file in the second folder can be made with 977. The two "same.png" refs then differ in the directory number as well as in the path, as refs of two real directories would.

Next I need to fill a "refs" field from more than one builder. I move the adding into `AddRefs`, which takes the message and a vector of refs and adds them in order. The comment about `DDListView::DropFilesOrText` walking the field by index belongs to that helper now. `RefsDrop` builds its vector and hands it over. An alternative is to give `RefsDrop` a folder list and a name list as well, but then its simple callers would carry arguments that only one shape needs.

`RefsDrop` does gain two optional arguments, the drop point and the offset, with (120, 88) and (4, 5) as defaults. For `RefsDrop(5)` the result is the same under the present and the new lines: five refs from "picture 0.png" to "picture 4.png", then the same point and offset. With a point of (-1280.5, -64) and an offset of (-3, 700), the new seed has coordinates that are negative and partly fractional. A screen placed to the left of the main one can plausibly give a negative point.

`RefsDrop(0)` needs no special handling. The loop does not run, `AddRefs` receives an empty vector, and the message is still marked as dropped. The result has a drop point and an offset but no "refs" field at all. That is worth a seed, because code that handles a drop has to cope with finding neither files nor text in it.

The drop with awkward files gets its own builder. It holds a file directly under "/", where joining folder and name carelessly would double the slash. It has "same.png" from two folders, with the first of them repeated, so the field contains one real duplicate and one near duplicate. It also has a name with a newline, a name that is not UTF-8, and a name of 251 letters plus ".png", which makes 255 bytes, the usual limit for a file name on Linux. I considered a ref without any directory path, but how `AddRef` treats that should be checked first, so I leave it out.

For text I do the same split. `AddText` loops over a list of types, and for each one it adds the bytes under that type's name and then adds the type to "be:types". With the default list of one "text/plain" the calls are the same and come in the same order as today. Fields keep the order in which they are first added, so the flattened layout of the existing text seeds does not move.

With two types, "text/plain" and "text/plain;charset=utf-8", the message has two data fields with equal bytes and one "be:types" field with two items. The size is still passed explicitly, because the string with odd bytes contains a NUL. Empty text works through the same path: `text.data()` is a valid pointer and the size is 0, so the field exists and holds one empty item. A reader that only asks whether the field is there will see it, which differs from a drop without text.

The combined drop uses both helpers on one message, with text that lists the same two files as the refs. A receiver has to choose between the two forms here. The last shape reuses the field names "refs", "text/plain" and "be:types" but gives them a string, an int32 and a bool. A lookup by name and type should then fail with a status, and a reader that ignored the type would misread the bytes.

Both the seed writer and the replay test call `MakeFuzzSeeds()` and get a vector, and neither the signature nor the element type changes. They simply receive seven more seeds. Names have to be unique within the target, since each becomes a file name, so I keep the existing names and choose new ones that do not collide. The opening comment also needs to list the wider range of drops.

As for checks, every `Add…` call and every `mark_message_dropped` call in the new builders is compared with `B_OK`, as in the present ones, and the new entries go through the same table as the others. That pins down that each shape is really built, and the replay test probably then runs the target on the bytes. I do not assert what the list view does with these drops, because this code makes inputs and the expected behaviour belongs to the tests of the view.

@@ -1,6 +1,7 @@
 // Seeds of message_unflatten: flattened messages of the shapes the program meets: empty, one
 // field of every type, fields of many items, nested messages, and the drops a list view gets
-// (refs of files, text, drop point and offset).
+// (refs of files from one folder or several, text of one type or more, both at once, known fields
+// holding other types, drop point and offset).
 #include "FuzzSeeds.h"
 
 #include <Message.h>
@@ -18,9 +19,12 @@
 // The constructor gets two numbers and the leaf name, and the folder path is set separately, so
 // the ref carries both. A failed EXPECT_EQ is recorded but does not stop the function, so a ref is
 // returned either way.
-entry_ref Ref(const char* folder, const char* name)
-{
-	entry_ref ref(2049, 131, name);
+//
+// Refs are equal when device, directory number and name are; the path does not count. So refs of
+// different folders should be given different directory numbers.
+entry_ref Ref(const char* folder, const char* name, ino_t directory = 131)
+{
+	entry_ref ref(2049, directory, name);
 	EXPECT_EQ(ref.set_directory_path(folder), B_OK);
 	return ref;
 }
@@ -88,31 +92,91 @@
 	return message;
 }
 
+// Adding under one name makes the refs items 0, 1, ... of a single "refs" field, the form that
+// DDListView::DropFilesOrText walks by index. Without refs there is no such field.
+void AddRefs(BMessage& message, const std::vector<entry_ref>& refs)
+{
+	for (const entry_ref& ref : refs)
+		EXPECT_EQ(message.AddRef("refs", &ref), B_OK);
+}
+
 // A drop of files from a file manager, as the display delivers it.
-BMessage RefsDrop(int count)
-{
-	BMessage message(B_SIMPLE_DATA);
-	// Adding under one name makes items 0 to count - 1 of a single "refs" field, the form that
-	// DDListView::DropFilesOrText walks by index.
+BMessage RefsDrop(int count, BPoint point = BPoint(120, 88), BPoint offset = BPoint(4, 5))
+{
+	BMessage message(B_SIMPLE_DATA);
+	std::vector<entry_ref> refs;
 	for (int i = 0; i < count; i++) {
 		const std::string name = "picture " + std::to_string(i) + ".png";
-		const entry_ref ref = Ref("/home/someone/My Pictures", name.c_str());
-		EXPECT_EQ(message.AddRef("refs", &ref), B_OK);
-	}
-	EXPECT_EQ(mark_message_dropped(&message, BPoint(120, 88), BPoint(4, 5)), B_OK);
-	return message;
-}
-
-// A drop of text: any bytes, with the type it came with.
-BMessage TextDrop(const std::string& text)
-{
-	BMessage message(B_SIMPLE_DATA);
-	// The size is passed because the text may contain NUL bytes, as the odd-bytes shape does.
-	EXPECT_EQ(message.AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()),
-				  false),
-		B_OK);
-	EXPECT_EQ(message.AddString("be:types", "text/plain"), B_OK);
+		refs.push_back(Ref("/home/someone/My Pictures", name.c_str()));
+	}
+	AddRefs(message, refs);
+	EXPECT_EQ(mark_message_dropped(&message, point, offset), B_OK);
+	return message;
+}
+
+// Files of several folders in one drop, with names that are awkward to join, compare or show.
+BMessage OddRefsDrop()
+{
+	BMessage message(B_SIMPLE_DATA);
+	// 255 bytes, the usual limit of a file name on Linux.
+	const std::string longest = std::string(251, 'n') + ".png";
+	// "same.png" comes from two folders, and from the first of them twice.
+	AddRefs(message,
+		{
+			Ref("/", "at the root.png", 2),
+			Ref("/home/someone/Pictures", "same.png"),
+			Ref("/home/someone/Old Pictures", "same.png", 977),
+			Ref("/home/someone/Pictures", "same.png"),
+			Ref("/home/someone/Pictures", "two\nlines.png"),
+			Ref("/home/someone/Pictures", "\xff\xfe not UTF-8.png"),
+			Ref("/home/someone/Pictures", longest.c_str()),
+		});
+	EXPECT_EQ(mark_message_dropped(&message, BPoint(64, 32), BPoint(2, 3)), B_OK);
+	return message;
+}
+
+// Adds the text once under each type, and lists the types in "be:types".
+void AddText(BMessage& message, const std::string& text, const std::vector<std::string>& types)
+{
+	for (const std::string& type : types) {
+		// The size is passed because the text may contain NUL bytes, as the odd-bytes shape
+		// does.
+		EXPECT_EQ(message.AddData(type.c_str(), B_MIME_TYPE, text.data(),
+					  ssize_t(text.size()), false),
+			B_OK);
+		EXPECT_EQ(message.AddString("be:types", type.c_str()), B_OK);
+	}
+}
+
+// A drop of text: any bytes, with the types it came with.
+BMessage TextDrop(const std::string& text, const std::vector<std::string>& types = {"text/plain"})
+{
+	BMessage message(B_SIMPLE_DATA);
+	AddText(message, text, types);
 	EXPECT_EQ(mark_message_dropped(&message, BPoint(10, 300)), B_OK);
+	return message;
+}
+
+// A drop that offers files and, as text, the paths of the same files.
+BMessage RefsAndTextDrop()
+{
+	BMessage message(B_SIMPLE_DATA);
+	AddRefs(message,
+		{Ref("/home/someone/Pictures", "a.png"), Ref("/home/someone/Pictures", "b.png")});
+	AddText(message, "/home/someone/Pictures/a.png\n/home/someone/Pictures/b.png\n",
+		{"text/plain"});
+	EXPECT_EQ(mark_message_dropped(&message, BPoint(75, 140), BPoint(8, 6)), B_OK);
+	return message;
+}
+
+// The field names of the drops above, each with another type than there.
+BMessage OtherTypesDrop()
+{
+	BMessage message(B_SIMPLE_DATA);
+	EXPECT_EQ(message.AddString("refs", "/home/someone/a.jpg"), B_OK);
+	EXPECT_EQ(message.AddInt32("text/plain", 7), B_OK);
+	EXPECT_EQ(message.AddBool("be:types", true), B_OK);
+	EXPECT_EQ(mark_message_dropped(&message, BPoint(30, 20)), B_OK);
 	return message;
 }
 
@@ -142,8 +206,20 @@
 		{"nested", [] { return Nested(3); }},
 		{"refs-drop-1", [] { return RefsDrop(1); }},
 		{"refs-drop-5", [] { return RefsDrop(5); }},
+		{"refs-drop-none", [] { return RefsDrop(0); }},
+		{"refs-drop-negative-point",
+			[] { return RefsDrop(2, BPoint(-1280.5f, -64), BPoint(-3, 700)); }},
+		{"refs-drop-odd-files", OddRefsDrop},
 		{"text-drop", [] { return TextDrop("/home/someone/a.jpg\n/home/someone/b.png\n"); }},
 		{"text-drop-odd-bytes", [] { return TextDrop(std::string("a\0b\r\n\xff\xc3(", 9)); }},
+		{"text-drop-empty", [] { return TextDrop(""); }},
+		{"text-drop-two-types",
+			[] {
+				return TextDrop("/home/someone/\xc3\xa9t\xc3\xa9.png\n",
+					{"text/plain", "text/plain;charset=utf-8"});
+			}},
+		{"refs-and-text-drop", RefsAndTextDrop},
+		{"other-types-drop", OtherTypesDrop},
 		{"odd-names", OddNames},
 	};
 	std::vector<FuzzSeed> seeds;
